When some files of a project are missing but every existing one is analysed and current, the status counts the project as complete. If the configuration has changed since the last analysis, the text does not say so, although it does for a project with no missing files. The user then takes results from an older configuration for current ones.

A project counted as complete should mention the changed configuration whether or not files are missing, in the words used today. Unfinished or outdated analyses still do not mention it, and other status texts and the completeness result stay as they are.

The gap is in judgeAnalysis. It takes configurationChanged, but reads it only in its last statement, after every return for a project with missing files. When counts.existing differs from counts.total, the function always returns from inside the first block, and the flag has no influence there.

That would be harmless if a project with missing files never counted as complete, but it does. ProjectStatus::judge sets complete from counts.upToDate == counts.existing, and the comment above it says that missing files are ignored. So one status can have complete set to true while its text hides that the results belong to another configuration. Project.cpp passes the result of configurationChanged() into judge, so the information is there and is simply dropped.

Take total 5, existing 3, analysed 3 and upToDate 3, with configurationChanged true. The present lines enter the missing-files block, find existing equal to upToDate, and return "Some of the files specified in this project do not exist, of those that exist, analysis is complete". With total 3 and the other values unchanged, the function reaches the end and returns "Analysis of this project is complete, but configuration changed since last analysis". The results are equally outdated in both cases, but only the second text says so.

The cause is that one chain of conditions answers two separate questions: whether files are missing, and how far the existing files are analysed. Completeness is worked out once in the missing-files block, once by elimination at the end of the chain, and a third time in judge. The configuration remark hangs on only one of these three.

The smallest remedy is a second conditional inside the missing-files block that appends the same fragment. I decide against it, because the rule would then stand in two places, while judge would still compute completeness by itself. Instead I work out the progress once, as a small enum, and let the wording, the remark and the complete flag all depend on it. The remark then follows exactly when complete is true and the configuration changed.

The order of the checks in progressOf matters. SurveyCounts describes analysed as files whose two output files both exist, whatever their age, so it may include output left behind by a source that is gone. With total 5, existing 3, analysed 4 and upToDate 3, asking first whether analysed differs from upToDate would give OutOfDate, whereas today's text says complete. I therefore compare upToDate with existing first, as the present missing-files block does.

For a project without missing files, this order gives the same answers as the present chain. If upToDate equals existing, then analysed lies between upToDate and total, so all these counts are equal and the present code also ends at the complete message. Otherwise analysed equal to 0 means not analysed, analysed different from upToDate means out of date, and what remains is partial. With total 4, existing 4, analysed 2 and upToDate 2 the text is still "This project has been partially analysed".

A project with no existing file would look complete to progressOf, because 0 equals 0. judge returns early for any verdict that is not usable, and a project without existing files is probably rejected there. I call progressOf only after that return, so this case should not reach it. The present comparison for complete relies on the same early return.

The wording goes into two functions, one for projects with missing files and one for projects without. The first gives OutOfDate and Partial the same sentence, "some analysis output exists", because today's text draws no distinction there either. That is also the honest choice, since leftover output of missing sources can blur the line between the two states. Both use a switch that names every enumerator, so a compiler that warns about unhandled enumerators points at them if a state is ever added.

I keep the remark limited to complete projects. For an outdated or partial analysis, the text already tells the user that work remains, and the present comment states this limit as a rule. Extending the remark to those states would be a separate decision. I also keep the source strings as they are, including the fragment that begins with a comma, so any translations of them still apply. Appended to the missing-files sentence, the fragment reads properly: "of those that exist, analysis is complete, but configuration changed since last analysis".

With the new lines, the first example goes through progressOf, which returns Complete because 3 equals 3. describeExisting supplies the sentence about missing files, and judgeAnalysis appends the remark. The complete flag remains true, so code that acts on the flag sees no difference. If configurationChanged is false, the text is the same as today.

A test should pin the total 5, existing 3, analysed 3, upToDate 3 case with the flag both set and cleared, and check that complete is true each time. It should repeat the case with analysed 4 to hold the order of the checks in place. A further case with missing files, such as existing 3, analysed 2 and upToDate 2, should confirm that a changed configuration leaves "some analysis output exists" without the remark. Finally, the four states of a project without missing files deserve one check each, since their conditions move to a different place even though their texts do not change.

@@ -16,6 +16,24 @@
     QString text;
     bool usable = false;
 };
+
+/// How far the files that exist are analysed.
+enum class Progress { NotAnalysed, OutOfDate, Partial, Complete };
+
+// Since upToDate only counts files whose source exists, upToDate equal to existing means every file
+// that exists is current. This is asked first, because analysed may also count output whose source
+// is gone. Only meant for a usable project, which has at least one existing file.
+Progress progressOf(const SurveyCounts& counts)
+{
+    if (counts.upToDate == counts.existing) {
+        return Progress::Complete;
+    }
+    if (counts.analysed == 0) {
+        return Progress::NotAnalysed;
+    }
+    // With total 4, existing 4, analysed 2 and upToDate 2, the project is partially analysed.
+    return counts.analysed != counts.upToDate ? Progress::OutOfDate : Progress::Partial;
+}
 
 // The checks run from the most basic to the most specific, and the first that fails gives the
 // message. An empty name is therefore reported as not selected, before the existence check would
@@ -46,37 +64,49 @@
     return {{}, true};
 }
 
-// Missing files outrank every other state. Since upToDate only counts files whose source exists,
-// upToDate equal to existing means every file that exists is current. With total 5, existing 3 and
-// upToDate 3, the first message is given.
-QString judgeAnalysis(const SurveyCounts& counts, bool configurationChanged)
+// The wording for a project with missing files. Outdated and partial analysis read alike here.
+QString describeExisting(Progress progress)
 {
-    if (counts.existing != counts.total) {
-        if (counts.existing == counts.upToDate) {
-            return Project::tr(
-                "Some of the files specified in this project do not exist, of those that exist, analysis "
-                "is complete");
-        }
-        return counts.analysed != 0
-                   ? Project::tr("Some of the files specified in this project do not exist, of those "
-                                 "that exist, some analysis output exists")
-                   : Project::tr("Some of the files specified in this project do not exist, no analysis "
-                                 "output exists");
+    switch (progress) {
+    case Progress::NotAnalysed:
+        return Project::tr("Some of the files specified in this project do not exist, no analysis "
+                           "output exists");
+    case Progress::OutOfDate:
+    case Progress::Partial:
+        return Project::tr("Some of the files specified in this project do not exist, of those "
+                           "that exist, some analysis output exists");
+    case Progress::Complete:
+        break;
     }
-    // From here on every file exists, and analysed is never below upToDate.
-    if (counts.analysed == 0) {
+    return Project::tr("Some of the files specified in this project do not exist, of those that exist, analysis "
+                       "is complete");
+}
+
+// The wording for a project whose files all exist.
+QString describeWhole(Progress progress)
+{
+    switch (progress) {
+    case Progress::NotAnalysed:
         return Project::tr("This project has not been analysed yet");
+    case Progress::OutOfDate:
+        return Project::tr("Analysis of this project is out of date");
+    case Progress::Partial:
+        return Project::tr("This project has been partially analysed");
+    case Progress::Complete:
+        break;
     }
-    if (counts.analysed != counts.upToDate) {
-        return Project::tr("Analysis of this project is out of date");
+    return Project::tr("Analysis of this project is complete");
+}
+
+// Missing files choose the wording. A changed configuration is mentioned only when the analysis is
+// otherwise complete, with or without missing files.
+QString judgeAnalysis(const SurveyCounts& counts, Progress progress, bool configurationChanged)
+{
+    const QString text = counts.existing != counts.total ? describeExisting(progress) : describeWhole(progress);
+    if (progress == Progress::Complete && configurationChanged) {
+        return text + Project::tr(", but configuration changed since last analysis");
     }
-    // With total 4, existing 4, analysed 2 and upToDate 2, the project is partially analysed.
-    if (counts.analysed != counts.existing) {
-        return Project::tr("This project has been partially analysed");
-    }
-    const QString complete = Project::tr("Analysis of this project is complete");
-    // A changed configuration is mentioned only when the analysis is otherwise complete.
-    return configurationChanged ? complete + Project::tr(", but configuration changed since last analysis") : complete;
+    return text;
 }
 
 // Each count is shown only where it differs from the count before it. With total 10, existing 10
@@ -103,14 +133,16 @@
 } // namespace
 
 // complete ignores missing files: with total 5, existing 3 and upToDate 3, the project is
-// complete.
+// complete. A changed configuration does not alter that, but the text then mentions it.
 ProjectStatus ProjectStatus::judge(const ProjectFindings& project, const SurveyCounts& counts)
 {
     const Verdict verdict = judgeFile(project.file, project.valid, counts);
     if (!verdict.usable) {
         return {.text = verdict.text};
     }
-    return {.text = judgeAnalysis(counts, project.configurationChanged) + summarise(counts, project.lastAnalysis),
+    const Progress progress = progressOf(counts);
+    return {.text = judgeAnalysis(counts, progress, project.configurationChanged) +
+                    summarise(counts, project.lastAnalysis),
             .usable = true,
-            .complete = counts.upToDate == counts.existing};
+            .complete = progress == Progress::Complete};
 }
